loss_words assembles its text afresh on every call. It tests each loss bit, measures each word that applies with strlen, checks the room for it and copies it on its own, although there are only eight possible texts and their lengths are fixed. The dry-run preview and the tally both call it, so a run over a large tree probably repeats this work for a great many files. Make the usual call, with ample room in the buffer, cheap. The output must stay the same for any losses value and any buffer size, including buffers too small for the whole text.

loss_words turns a small set of bits into a comma-separated text. At present it walks a table of three bit and word pairs, and for each bit that is set it calls the add lambda. That lambda calls strlen on the word, checks the room, writes a comma if something precedes the word, and copies the word with memcpy. If no word was written, it calls add once more for "-", which is measured and copied in the same way.

None of this depends on anything unknown at compile time except the losses value and the buffer size. Three bits give eight texts, and the length of each is fixed. The preview and the tally each call loss_words with a local buffer and its sizeof, so the buffer is probably large enough for any of the texts, and the work is probably repeated once per file. A single call is cheap, and a compiler may fold some of the strlen calls, so I expect a modest gain per call. It is still work that never needs to happen at run time.

I therefore keep the eight finished texts in a constexpr array of std::string_view, indexed by the loss bits. The usual call becomes one lookup, one comparison, one memcpy and the terminator. A smaller step would be to store the length beside each word in the existing table. That removes strlen but leaves the loop, the separate room checks and the separate copies. Building the eight texts with a constexpr function would avoid repeating the words in the literals, but it takes more code than eight short strings and is harder to read.

The delicate part is the room check in add. It refuses a word when used + length + 1 >= size, and it counts a comma even for the first word. A lone word therefore needs one byte more than its text and terminator occupy, while a joined text needs only its length plus one. A direct copy whenever the text and its terminator fit would change the result for a lone word in a buffer of exactly that size. So I take the direct copy only when whole.size() + 1 < size, and let add decide every tighter case by its present rule.

Two examples show this. For losses 5 and a size of 64, the present code measures and copies "drops-lines", then a comma and "line-ends", and ends with "drops-lines,line-ends", which is 21 characters. The new code finds that text at index 5, sees that 22 is less than 64, and copies it once. For losses 1 and a size of 12, the present code refuses "drops-lines" because 0 + 11 + 1 >= 12, and then writes "-". In the new code 12 < 12 is false, so the call goes on to add and also gives "-".

The word-by-word path still needs the single words. The array entries at indexes 1, 2 and 4 are exactly those words, and the entry at index 0 is "-", so the separate table can go. The loop doubles its bit from 1 up to 4, which keeps the order of the words. The lambda takes a std::string_view, so the length is already known there too.

The index relies on the values of the three constants in the header, so a static_assert pins them, together with the number of texts. A new loss bit next to these would not be caught by it, and would need both the mask and the array extended. Bits outside the three are ignored today, so I mask them off before the lookup: losses 8 still gives "-". With size 0 the direct copy is never taken, add refuses everything, and the buffer stays untouched as before.

A test should compare the text for each losses value from 0 to 7 at every size from 0 to about 40, since all three words together take 32 characters. The sizes worth naming are 12 and 13 for losses 1, 21 and 22 for losses 5, and 2 and 3 for losses 0. A value with an unknown bit belongs there as well.

@@ -6,6 +6,7 @@
 #include "rewrite_tree/verdict.h"
 
 #include <cstring>
+#include <string_view>
 
 VerdictWords words_of(Verdict verdict) {
     switch (verdict) {
@@ -62,28 +63,52 @@
     return false;
 }
 
+namespace {
+
+constexpr unsigned every_loss = drops_lines | loses_last_byte | changes_line_ends;
+
+// The finished text for each set of losses, indexed by its bits. The entry at a single bit is also
+// the word for that loss, which loss_words falls back on when room is short.
+constexpr std::string_view loss_texts[] = {
+    "-",
+    "drops-lines",
+    "loses-byte",
+    "drops-lines,loses-byte",
+    "line-ends",
+    "drops-lines,line-ends",
+    "loses-byte,line-ends",
+    "drops-lines,loses-byte,line-ends",
+};
+static_assert(drops_lines == 1 && loses_last_byte == 2 && changes_line_ends == 4 &&
+                  sizeof loss_texts / sizeof loss_texts[0] == every_loss + 1,
+              "loss_texts is indexed by the loss bits");
+
+}  // namespace
+
 void loss_words(std::uint8_t losses, char* text, std::size_t size) {
-    static constexpr struct {
-        std::uint8_t bit;
-        const char* word;
-    } words[] = {{drops_lines, "drops-lines"},
-                 {loses_last_byte, "loses-byte"},
-                 {changes_line_ends, "line-ends"}};
+    const std::string_view whole = loss_texts[losses & every_loss];
+    // With a byte to spare beyond the terminator, every word is sure to fit and one copy does.
+    // Any tighter size is left to add, whose rule for a lone word is stricter than for several.
+    if (whole.size() + 1 < size) {
+        std::memcpy(text, whole.data(), whole.size());
+        text[whole.size()] = '\0';
+        return;
+    }
     std::size_t used = 0;
-    const auto add = [&](const char* word) {
-        const std::size_t length = std::strlen(word);
+    const auto add = [&](std::string_view word) {
+        const std::size_t length = word.size();
         // Counts a comma even for the first word and keeps a byte for the terminator; a word that
         // doesn't fit is left out whole. For losses 5, "drops-lines" takes 11 bytes, then the
         // comma and "line-ends" bring used to 21, so size must be at least 22.
         if (used + length + 1 >= size) return;
         if (used > 0) text[used++] = ',';
-        std::memcpy(text + used, word, length);
+        std::memcpy(text + used, word.data(), length);
         used += length;
     };
-    for (const auto& word : words) {
-        if ((losses & word.bit) != 0) add(word.word);
+    for (unsigned bit = 1; bit <= every_loss; bit <<= 1) {
+        if ((losses & bit) != 0) add(loss_texts[bit]);
     }
-    if (used == 0) add("-");
+    if (used == 0) add(loss_texts[0]);
     // With size 0, add has refused every word and nothing is written here either, so text is left
     // untouched.
     if (size > 0) text[used < size ? used : size - 1] = '\0';
